`SetFromTwoVectors` on `kxQuaternion` only gives a correct rotation for unit vectors. With other lengths it can silently return no rotation, a wrong angle or a quaternion that is not of unit length. It should take the direction of each vector whatever its scale, and give the identity when either vector is zero. Results for vectors already normalised must stay exactly as they are.

`SetFromTwoVectors` takes the dot product `d` of its two arguments and uses it as the cosine of the angle between them. That holds only when both have length 1. The two tests against 0.9999999 and the half-angle formulas all build on it, so a wrong scale doesn't merely add a small error, it can select the wrong branch. For a = (2, 0, 0) and b = (1, 1, 0), `d` is 2, the first test succeeds and the result is the identity, although the directions are 45 degrees apart. Short vectors fail differently. For a = (0.5, 0, 0) and b = (-0.5, 0, 0), `d` is -0.25, so the half-turn branch is missed. The cross product is zero, and the result is about (0.6124, 0, 0, 0), which has no axis and isn't a unit quaternion.

I want to bring both vectors to unit length before `d` is computed, so the rest of the function can keep its reasoning about cosines. Dividing `d` by the product of the two lengths would also correct the cosine, but the half-turn branch compares the x and y part of a with 1e-7, and that comparison is also meaningful only for a unit vector. With local unit copies, one step covers both, provided that branch reads the components of the copy rather than `ax`, `ay` and `az`. The first example then has `d` of about 0.7071 and gives about (0.9239, 0, 0, 0.3827), a 45 degree turn about z. The second has `d` equal to -1 and gives (0, 0, 1, 0), a half turn about y.

The track code builds rotations through this function, and its inputs are probably normalised already. Dividing such a vector by a length that is one rounding step away from 1 could change its last bits, and results computed from it would shift slightly. I therefore leave a vector alone when its squared length is within 1e-6 of 1. Ordinary single-precision normalisation should land well inside that margin, so those callers keep exactly the values they have today. The tolerance has to stay small, because a vector accepted this way still goes unscaled into the comparisons with 0.9999999.

A zero vector has no direction, so no shortest rotation exists for it. Today it gives `d` of 0 and a zero axis, hence about (0.7071, 0, 0, 0), which is again not a unit quaternion. The identity is the sensible answer, and it matches what the function already returns when the directions agree. `Normalize` on `kxVector3` returns the former length, and 0 for a zero vector, so the helper can report this case without a separate test.

The comment at the top of the file says that several functions expect unit vectors, which would no longer describe this one. It should say that `RotateVectorAboutAxis` still needs a unit axis, since I'm leaving that contract as it is. Tests should pin down the two examples above, a pair of equal short vectors giving the identity, a zero vector on either side, and opposite vectors of different lengths along z, where the fallback axis is used. A pair of exactly unit vectors should also be compared with its present result.

@@ -2,8 +2,9 @@
  * Implements vector, matrix and quaternion operations and a few geometric tests on Direct3D's
  * structures. Normalising leaves a zero vector or quaternion as it is, and callers use the
  * returned length to restore a scale or detect zero. Quaternion rotation is built from the product
- * and the conjugate, and the basis functions from cross products with a coordinate axis. Several
- * functions expect unit vectors and do not check for them.
+ * and the conjugate, and the basis functions from cross products with a coordinate axis.
+ * SetFromTwoVectors scales its vectors to unit length itself, while RotateVectorAboutAxis expects a
+ * unit axis and does not check for it.
  */
 #include "foundation/kxMath.h"
 
@@ -121,9 +122,28 @@
     return factor;
 }
 
+namespace {
+
+// Scales v to unit length; false when v is zero and has no direction.
+bool MakeUnit(kxVector3& v)
+{
+    // A vector that is already normalised within rounding stays as it is, because dividing it once
+    // more could change its last bits.
+    if (std::fabs(Dot(v, v) - 1.0f) <= 1e-6f)
+        return true;
+    return v.Normalize() != 0.0f;
+}
+
+} // namespace
+
 void kxQuaternion::SetFromTwoVectors(float ax, float ay, float az, float bx, float by, float bz)
 {
-    const kxVector3 a(ax, ay, az), b(bx, by, bz);
+    kxVector3 a(ax, ay, az), b(bx, by, bz);
+    // Without two directions there is no angle to turn by, so the result is the identity.
+    if (!MakeUnit(a) || !MakeUnit(b)) {
+        *this = kxQuaternion();
+        return;
+    }
     const float d = Dot(a, b);
     // For unit vectors d is the cosine of the angle between them. Near 1 or -1 their cross product
     // is almost zero and gives no usable axis, so both ends are handled apart.
@@ -131,11 +151,11 @@
         *this = kxQuaternion();
         return;
     }
-    // A half turn has w = cos 90 degrees = 0. The axis (-ay, ax, 0) vanishes when a runs along z,
+    // A half turn has w = cos 90 degrees = 0. The axis (-a.y, a.x, 0) vanishes when a runs along z,
     // so a = (0, 0, 1) takes (-1, 0, 0) instead.
     if (d < -0.9999999f) {
         // A half turn about an axis perpendicular to a.
-        kxVector3 axis = std::sqrt(ax * ax + ay * ay) < 1e-7f ? kxVector3(-az, 0, ax) : kxVector3(-ay, ax, 0);
+        kxVector3 axis = std::sqrt(a.x * a.x + a.y * a.y) < 1e-7f ? kxVector3(-a.z, 0, a.x) : kxVector3(-a.y, a.x, 0);
         axis.Normalize();
         *this = kxQuaternion(0, axis.x, axis.y, axis.z);
         return;
